The formatter's tests barely check numbers written on their own: one whole number in English, no direct decimals. Cutting a text to a buffer is not checked with a language's number style either. Please cover English, German and plain single numbers, and French amounts cut around the no-break space.

The number checks here mostly go through `formatText`. `formatWhole` is called directly once, with -20150 in English, and decimals appear only as placeholders inside a text. `formatDecimal` and `formatWhole` are public functions that take a `NumberStyle` themselves, so a screen can probably show a price without any text around it. A mistake in the German grouping of such a direct call would pass these lines. The same goes for the optional style of `formatTextInto`: the buffer checks around `tiny` fill only `%s` and pass no style.

I add direct calls with literal expected strings. Comparing `formatDecimal` with the result of `formatText` would be shorter, but if both share the same helper, a common mistake would stay hidden. I keep to values whose outcome the declared rules settle: English groups from four digits, German from five, and the default style writes plain digits and a point. So 1234567.5 with one decimal is "1,234,567.5" in English and "1.234.567,5" in German, while -5500 stays "-5500" in German and 12500 becomes "12.500". With zero decimals, 99.6 rounds to "100" and no decimal sign may be left behind.

For the cut, French is the useful language, because its group sign is a no-break space of two bytes in UTF-8. The amount 12500 takes seven bytes plus the terminating NUL, so a capacity of 8 holds it whole. A capacity of 5 leaves four bytes, which end exactly after the space. A capacity of 4 leaves three bytes, which would split the space, so only "12" may remain. This checks that the cut treats a sign the formatter inserts like any other character, which the text passed through `%s` cannot show.

The expected string for the whole French amount needs a split literal, since a hex escape followed directly by digits would swallow them. Only tests change, and the existing checks stay as they are. The new ones should pass with the formatter as declared.

@@ -50,6 +50,20 @@
   EXPECT_EQ(Quill::QuillBase::formatWhole(-20150, Language::Numbers(Language::English)), "-20,150");
 }
 
+// A number written on its own follows the same rules as one that fills a placeholder.
+TEST(TextFormatter, SingleNumbersAreWrittenInTheirStyle) {
+  using Quill::QuillBase::formatDecimal;
+  using Quill::QuillBase::formatWhole;
+  using Quill::QuillBase::Language;
+  const auto english = Language::Numbers(Language::English), german = Language::Numbers(Language::German);
+  EXPECT_EQ(formatDecimal(1234567.5, 1, english), "1,234,567.5");
+  EXPECT_EQ(formatDecimal(1234567.5, 1, german), "1.234.567,5");
+  EXPECT_EQ(formatDecimal(99.6, 0, german), "100") << "no decimals, no sign";
+  EXPECT_EQ(formatDecimal(1234.5, 1, {}), "1234.5") << "plain";
+  EXPECT_EQ(formatWhole(12500, german), "12.500");
+  EXPECT_EQ(formatWhole(-5500, german), "-5500") << "four digits stay whole";
+}
+
 TEST(TextFormatter, HostileOrMismatchedTextsStayLiteral) {
   struct Case {
     const char* text;
@@ -99,6 +113,16 @@
   char tiny[1];
   formatTextInto(tiny, sizeof tiny, "%s", {text});
   EXPECT_STREQ(tiny, "");
+
+  // The no-break space between the groups of a French number is two bytes: kept or dropped whole.
+  const auto french = Quill::QuillBase::Language::Numbers(Quill::QuillBase::Language::French);
+  char amount[8];
+  formatTextInto(amount, sizeof amount, "%i", {12500}, french);
+  EXPECT_STREQ(amount, "12\xC2\xA0" "500");
+  formatTextInto(amount, 5, "%i", {12500}, french);
+  EXPECT_STREQ(amount, "12\xC2\xA0");
+  formatTextInto(amount, 4, "%i", {12500}, french);
+  EXPECT_STREQ(amount, "12");
 }
 
 }  // namespace
